The program's handling of failures and kept text is spelled out again at each point of use. The "cannot read", "cannot write" and bad directive messages are assembled by hand in several places. The loop for a piped script writes a run of kept lines in two spots, and both the piped and the unpiped path track write failures in a flag of their own, although the writer already remembers them. Please put each of these in one place, so that the wording and the rules cannot drift apart. Output, messages, exit codes and their precedence must stay exactly as they are.

The failure texts are the most visible repetition. "cannot read " plus a path plus `std::strerror(errno)` is assembled in `StreamScript`, in `ReadDefinesFile` and again in `Run`. "cannot write " plus `out` plus `std::strerror(writer.Error())` appears twice in `StreamScript` and twice in `Run`. The bad directive message, `in + ": " + error` with `kBadDirectives`, appears three times. Each copy also has to pair its text with the right exit code, so a later change of wording or code means finding every copy.

The second problem is inside the reading loop of `StreamScript`. For each piece of whole lines it finds the line ends, asks `filter.Keep` about each line, gathers neighbouring kept lines into a run, appends the run, and reports two kinds of failure. The statement that appends a run exists twice: once when a dropped line ends the run, and once after the loop for the run that reaches the end of the text. Both carry the same `keptFrom < at` test and the same `written = written && ...` chain.

The `written` flag is the third one. `SafeWriter` documents that once a step has failed, `Ok()` is false and every later call does nothing and answers false. A local boolean that remembers the first failed `Append` therefore repeats state that the writer already holds. `Run` has the same flag for an unpiped script, where it starts from `writer.Ok()`, guards the loop over `parts` and is tested again beside `Commit`.

I give each failure kind a small function next to `Fail`: `FailReading`, `FailWriting` and `FailDirectives`. They build the same strings and return the same codes through `Fail`. `FailWriting` takes the writer rather than an error number, because every caller would otherwise write `writer.Error()` again. `FailReading` uses `errno` itself, so it has to be called directly after the failing call. All three of its call sites do that already, since the test and the return stand in one statement or right beside each other.

The line loop moves into a function of its own, `AppendKept`, which takes a piece of text, the filter and the writer. It answers false only for a bad directive, with the message in `error`. A failed write shows in `writer.Ok()`, and the comment above the function says so, because ignoring the result of `Append` would otherwise look like an oversight. `StreamScript` is then left with reading, cutting at the last newline, and two plain checks after the call.

To have a single append, the loop treats the end of the text as one more place where a run can end. When a line is dropped, the run ends at `at`, the start of that line; when the last line is kept, the run ends at `end`. `keptTo` picks between the two. A dropped last line needs no special treatment, because the run before it ends at `at` like any other.

Take the piece "a\n//#ifdef X\nb\n", whose lines start at offsets 0, 2 and 13 and which is 15 bytes long. The present loop reaches the directive with `keptFrom` 0 and `at` 2, appends the bytes from 0 to 2 and sets `keptFrom` to 13; after the loop the second statement appends the bytes from 13 to 15. With the new loop the directive gives `keptTo` 2 and the same first append. The last line is kept and its `end` equals `text.size()`, so `keptTo` is 15 and the same second append follows inside the loop.

The precedence of failures needs care. Suppose an `Append` fails early in a piece and a later line of the same piece is a bad directive. Today `written` becomes false, but the loop goes on, `filter.Keep` refuses the line and the program returns `kBadDirectives`, not `kCannotWrite`. Stopping at the first failed write would be tempting, but it would change that result. `AppendKept` therefore keeps filtering to the end of the piece, and `StreamScript` checks the directive failure first and `writer.Ok()` second.

An empty piece is possible too: when the pipe ends right after a newline, the last round has nothing left in the buffer. The present loop does not run for it, and the trailing statement does nothing because `keptFrom` equals `at`. The new loop does not run either, so nothing is appended. A last line without a newline still counts as a line, because `end` falls back to `text.size()` when no newline is found.

In `Run` the unpiped path becomes a plain loop of `Append` calls followed by `Commit`. If the constructor has failed, for instance because the target is a folder, each `Append` does nothing and `Commit` answers false, so the same message with `writer.Error()` comes out. The only difference is that the loop passes over the remaining parts with calls that do nothing, and that matters only on a path that fails anyway.

I considered using `KeptParts` for the piped script as well, since it already joins neighbouring kept lines into views. It takes a whole script and the defines, though, not a filter, so it cannot carry open blocks from one piece to the next; using it would mean collecting the whole script first and giving up the streaming. `LineFilter` exists for pieces, so the loop stays with it. A general result type for errors would also be more machinery than three repeated messages deserve.

The tests should pin down what must not move. A piped and an unpiped run over the same script should give identical bytes, including a script that ends in a kept line, in a directive and without a final newline. Arming `safewrite::FailNth` for a write should give `kCannotWrite` on both paths and leave the old output in place. An unclosed block should still give `kBadDirectives`, and a missing input or defines file should still give `kCannotRead`. Callers go through `Run`, whose signature and results stay the same, so nothing outside has to follow.

@@ -101,6 +101,39 @@
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "Trindle: %s\n", message.c_str());
     return code;
+}
+
+// For a call that has just failed: the reason is taken from errno.
+int FailReading(const std::string& path) {
+    return Fail(kCannotRead, "cannot read " + path + ": " + std::strerror(errno));
+}
+
+int FailWriting(const std::string& path, const platform::SafeWriter& writer) {
+    return Fail(kCannotWrite, "cannot write " + path + ": " + std::strerror(writer.Error()));
+}
+
+int FailDirectives(const std::string& path, const std::string& error) {
+    return Fail(kBadDirectives, path + ": " + error);
+}
+
+// Appends the lines of `text` that stay, neighbouring ones in one piece. False
+// with a message for a bad directive, which goes before a failed write; that
+// one the writer remembers: see its Ok().
+bool AppendKept(std::string_view text, LineFilter& filter, platform::SafeWriter& writer, std::string& error) {
+    std::size_t at = 0, keptFrom = 0;
+    while (at < text.size()) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        bool keep = false;
+        if (!filter.Keep(text.substr(at, end - at), keep, error)) return false;
+        if (!keep || end == text.size()) {  // the kept lines so far end here
+            const std::size_t keptTo = keep ? end : at;
+            if (keptFrom < keptTo) writer.Append(text.substr(keptFrom, keptTo - keptFrom));
+            keptFrom = end;
+        }
+        at = end;
+    }
+    return true;
 }
 
 volatile std::sig_atomic_t g_stopped = 0;
@@ -144,7 +177,7 @@
         const ssize_t n = ::read(fd, buffer.get() + used, size - used);
         if (g_stopped) return Fail(kCannotRead, "stopped before the end of " + in);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(kCannotRead, "cannot read " + in + ": " + std::strerror(errno));
+        if (n < 0) return FailReading(in);
         ended = n == 0;
         const std::size_t before = used;
         used += static_cast<std::size_t>(n);
@@ -156,27 +189,14 @@
             complete = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer.get()) + 1;
         }
         const std::string_view text(buffer.get(), complete);
-        std::size_t at = 0, keptFrom = 0;
-        bool written = true;
-        while (at < text.size()) {
-            std::size_t end = text.find('\n', at);
-            end = end == std::string_view::npos ? text.size() : end + 1;
-            bool keep = false;
-            if (!filter.Keep(text.substr(at, end - at), keep, error)) return Fail(kBadDirectives, in + ": " + error);
-            if (!keep) {
-                if (keptFrom < at) written = written && writer.Append(text.substr(keptFrom, at - keptFrom));
-                keptFrom = end;
-            }
-            at = end;
-        }
-        if (keptFrom < at) written = written && writer.Append(text.substr(keptFrom, at - keptFrom));
-        if (!written) return Fail(kCannotWrite, "cannot write " + out + ": " + std::strerror(writer.Error()));
+        if (!AppendKept(text, filter, writer, error)) return FailDirectives(in, error);
+        if (!writer.Ok()) return FailWriting(out, writer);
         std::memmove(buffer.get(), buffer.get() + complete, used - complete);
         used -= complete;
     }
     if (ParentEnding(parent)) return Fail(kCannotRead, "the writer of " + in + " ended before the script");
-    if (!filter.End(error)) return Fail(kBadDirectives, in + ": " + error);
-    if (!writer.Commit()) return Fail(kCannotWrite, "cannot write " + out + ": " + std::strerror(writer.Error()));
+    if (!filter.End(error)) return FailDirectives(in, error);
+    if (!writer.Commit()) return FailWriting(out, writer);
     return kOk;
 }
 
@@ -184,7 +204,7 @@
     if (path.empty()) return true;
     std::string text, error;
     if (!ReadWhole(path, text)) {
-        code = Fail(kCannotRead, "cannot read " + path + ": " + std::strerror(errno));
+        code = FailReading(path);
         return false;
     }
     if (!ReadDefines(text, global, defines, error)) {
@@ -207,7 +227,7 @@
         return code;
     InputScript script;
     int stream = -1;
-    if (!script.Open(in, stream)) return Fail(kCannotRead, "cannot read " + in + ": " + std::strerror(errno));
+    if (!script.Open(in, stream)) return FailReading(in);
     if (stream >= 0) {
         // The writer closes the pipe at the end of the script, and also when it
         // gives up; then it stops this program first (SIGTERM), so the end of a
@@ -219,18 +239,17 @@
         ::sigaction(SIGTERM, &stop, nullptr);
         platform::SafeWriter writer(out);
         const int result = writer.Ok() ? StreamScript(stream, in, defines, writer, out, parent)
-                                       : Fail(kCannotWrite, "cannot write " + out + ": " + std::strerror(writer.Error()));
+                                       : FailWriting(out, writer);
         ::close(stream);
         return result;
     }
     std::vector<std::string_view> parts;
     std::string error;
-    if (!KeptParts(script.Text(), defines, parts, error)) return Fail(kBadDirectives, in + ": " + error);
+    if (!KeptParts(script.Text(), defines, parts, error)) return FailDirectives(in, error);
     platform::SafeWriter writer(out);
-    bool written = writer.Ok();
-    for (std::size_t i = 0; written && i < parts.size(); ++i) written = writer.Append(parts[i]);
-    if (!written || !writer.Commit())
-        return Fail(kCannotWrite, "cannot write " + out + ": " + std::strerror(writer.Error()));
+    // After a failed step the writer does nothing more, and Commit says so.
+    for (std::string_view part : parts) writer.Append(part);
+    if (!writer.Commit()) return FailWriting(out, writer);
     return kOk;
 }
 
